When headless Chromium fails in the browser test of the web page, the failure tells almost nothing. Its error output is thrown away, and a browser that could not start, one that crashed and one that hung all look alike. The run that fetches the DOM has no explanation at all. A failed run should say how the browser ended and show what it complained about, also when it claims success but leaves no screenshot or an empty page. A browser that hangs should be stopped together with its helper processes. These reports should be tested without needing Chromium.

The weak point is run_program, which starts the browser and folds the whole outcome into one int. A failed spawn returns -1, a child that was ended by a signal returns -1, and a child that is still running after 6000 polls of 10 ms is killed and also returns -1. Only a normal exit keeps its own number. Whoever reads a failed test therefore sees -1 where 0 is expected and cannot tell a crash from a hang or from a program that never started.

The second weakness is that descriptor 2 is opened on /dev/null. The comment there gives a sound reason: the file behind `out` must hold standard output alone, because in one of the two runs that is the dumped DOM. But dropping the error output is a stronger measure than this reason needs. A separate file keeps the DOM just as clean and also keeps the complaints.

The effect shows in the screenshot run. Its assertion streams chromium.txt into the failure message, but chromium.txt receives standard output only. A browser that fails to take a screenshot probably writes its reason to standard error, so the message is probably empty just when it is needed. The DOM run is worse off, because its ASSERT_EQ streams nothing.

Let me take a browser that is ended by signal 11 during the screenshot run. Under the present lines WIFEXITED is false, run_program returns -1, and the assertion compares -1 with 0 and adds whatever standard output there was. Under the new lines the message names the program, says that it was ended by signal 11, and then quotes the error output. For an exit status of 3 the present code does return 3, but the words that go with it are lost. The new report gives both the 3 and the words.

I want run_program to return ::testing::AssertionResult instead of an int. The caller then writes ASSERT_TRUE around the call, and the explanation travels with the result. The alternative is to keep the int and add more special values, say one for a timeout and one for a failed spawn. Each call site would then have to translate those values and remember to stream the right file, and forgetting that is exactly what the DOM run does today. A small struct with a kind and a code would also work, but it would need its own printing, which AssertionResult already brings.

The error output gets its own path as a third parameter. I could derive that path from `out`, but two explicit names are easier to find in the test's folder afterwards. That folder survives a failing test, because Night's TearDown removes it only when there is no failure. So shot_errors.txt and dom_errors.txt stay there for a closer look, next to chromium.txt, which the failure message of the screenshot run no longer quotes.

The timeout branch has a problem of its own. It sends SIGKILL to the single pid that was spawned. Chromium runs helper processes, and depending on the installation the name on PATH may even be a wrapper script. Killing only the first process can leave the others running, probably still using the profile folder. I therefore start the program as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and on a timeout I send the signal to -pid. A helper that moves itself into another group would still escape, but that is no worse than today.

The new group matters for safety as well. Without it the child shares the group of the test program, and a kill aimed at the whole group would end the test itself. There is one small cost: an interrupt typed at the terminal no longer reaches the browser directly. An interrupted test can leave a browser behind until that browser finishes by itself. I accept this, since the browser is started for one capture and normally exits afterwards.

The wait loop keeps its shape, with waitpid under WNOHANG and a pause of 10 ms. The limit becomes a parameter, limit_s, with the default 60, and the loop makes limit_s * 100 polls. With the default that is 6000 polls, the same number as now, so both browser runs keep their minute. The parameter exists because a test of the timeout report should not have to wait a minute. After the kill the blocking waitpid stays, as the child still has to be reaped.

The order of the decisions after the loop needs care. Once the child has been killed, its status says signal 9, which would read like a crash. So I record in `ended` whether the child finished within the limit, and only in that case do I interpret the status. Otherwise the report says that the program ran over the limit and was killed. When `ended` is true and WIFEXITED is false, a signal is the only remaining case, because waitpid is called without the options that report stopped or continued children.

A failed spawn is reported through the return value of posix_spawnp and not through errno, as the present comment already says. I pass that value to std::strerror, which needs the cstring header. There is no error output of the program to quote in this case, so the report contains only the reason. It also covers an output file that cannot be opened, since the file actions run as part of the spawn.

An exit status of 0 does not quite prove that the browser did its work. If it exits cleanly without writing shot.png, the test today goes on, and the trouble surfaces later at some other step. I check for the file directly after the screenshot run and stream the error output there. In the same way an empty dom.html makes the find checks fail while they print an empty string, so an expectation that html is not empty comes before them and shows dom_errors.txt. The existing checks on the row, the sum image and the phase stay as they are.

These failure paths hardly ever run when everything is healthy, so they need a test that does not depend on Chromium. Small commands do the job. A shell that writes "page" to standard output and "trouble" to standard error must succeed and fill the two files separately. The other cases are an exit status of 3 with "trouble" on standard error, a shell that kills itself with signal 9, a `sleep 30` with a limit of 1 s, and a path that does not exist. Each one must give its own wording. The fixture already provides a temporary folder, and no simulated night is needed.

I leave the kill of the whole group without a direct check. To prove that a grandchild is gone, a test would have to probe a pid that may linger as a zombie, or wait for output that must not arrive, and both depend on timing or on the machine. The timeout case at least runs that branch and shows that the call comes back with the right report. It costs the test a little over one second, which is modest beside a simulated night.

@@ -3,6 +3,7 @@
 // image (found by tests/stelor/run/web_pictures.py); its DOM holds the meteor's row.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
     return "";
 }
 
-// Runs the program with the arguments, its output into `out`; its exit status, -1 when it could
-// not start or ran over a minute (then it is killed).
-int run_program(const std::vector<std::string>& arguments, const fs::path& out) {
+// Runs the program with the arguments, its standard output into `out` and its error output into
+// `errors`. Success is exit status 0. A failure tells whether the program could not start, ran
+// over `limit_s` seconds (then it is killed with its helper processes), was ended by a signal or
+// gave another exit status; if it started, its error output follows.
+::testing::AssertionResult run_program(const std::vector<std::string>& arguments,
+                                       const fs::path& out, const fs::path& errors,
+                                       int limit_s = 60) {
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which must stay unchanged until the spawn; the
     // cast only meets the char* signature.
@@ -45,31 +50,75 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Error output is dropped so that `out` holds standard output alone, which matters when that
-    // is the dumped DOM.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output has a file of its own so that `out` holds standard output alone, which matters
+    // when that is the dumped DOM.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // The program leads a new process group, so that the kill below reaches its helper processes
+    // too, but not this test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // A failed spawn is reported by the return value, not by errno, and leaves no child to wait
     // for.
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0)
+        return ::testing::AssertionFailure()
+               << arguments[0] << " could not start: " << std::strerror(started);
     int status = 0;
-    // 6000 polls 10 ms apart make the minute; WNOHANG returns 0 while the child still runs.
-    for (int i = 0; i < 6000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
+    bool ended = false;
+    // 100 polls 10 ms apart make a second; WNOHANG returns 0 while the child still runs.
+    for (int i = 0; i < limit_s * 100 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(10000);
     }
-    kill(pid, SIGKILL);
-    // This wait may block: the killed child has to be reaped or it would stay a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        // This wait may block: the killed child has to be reaped or it would stay a zombie.
+        waitpid(pid, &status, 0);
+    }
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    // The status tells the cause only when the child ended by itself; after the kill above it
+    // would name our own signal.
+    std::string ending = " ran over " + std::to_string(limit_s) + " s and was killed";
+    if (ended && WIFEXITED(status))
+        ending = " gave exit status " + std::to_string(WEXITSTATUS(status));
+    else if (ended)
+        ending = " was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure()
+           << arguments[0] << ending << "; its error output:\n"
+           << read_file(errors);
 }
 
 // Night's TearDown kills the stelor program when a failed assertion leaves the test before
 // finish().
 class WebBrowser : public web_night::Night {};
+
+// The browser seldom fails, so the reports on a failed run are tried with small commands, which
+// need no Chromium.
+TEST_F(WebBrowser, AFailedRunTellsHowItEnded) {
+    const fs::path out = dir_ / "out.txt";
+    const fs::path errors = dir_ / "errors.txt";
+    EXPECT_TRUE(run_program({"sh", "-c", "echo page; echo trouble >&2"}, out, errors));
+    EXPECT_EQ(read_file(out), "page\n");
+    EXPECT_EQ(read_file(errors), "trouble\n");
+
+    std::string report =
+        run_program({"sh", "-c", "echo trouble >&2; exit 3"}, out, errors).message();
+    EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("trouble"), std::string::npos) << report;
+    report = run_program({"sh", "-c", "kill -KILL $$"}, out, errors).message();
+    EXPECT_NE(report.find("ended by signal 9"), std::string::npos) << report;
+    report = run_program({"sleep", "30"}, out, errors, 1).message();
+    EXPECT_NE(report.find("ran over 1 s"), std::string::npos) << report;
+    report = run_program({(dir_ / "missing").string()}, out, errors).message();
+    EXPECT_NE(report.find("could not start"), std::string::npos) << report;
+}
 
 TEST_F(WebBrowser, HeadlessChromiumShowsTheScreenAndTheMeteorList) {
     const std::string chromium = find_chromium();
@@ -109,7 +158,9 @@
     std::vector<std::string> shot = browser;
     shot.push_back("--screenshot=" + (dir_ / "shot.png").string());
     shot.push_back(url);
-    ASSERT_EQ(run_program(shot, dir_ / "chromium.txt"), 0) << read_file(dir_ / "chromium.txt");
+    ASSERT_TRUE(run_program(shot, dir_ / "chromium.txt", dir_ / "shot_errors.txt"));
+    // Exit status 0 alone does not prove that the picture was written.
+    ASSERT_TRUE(fs::exists(dir_ / "shot.png")) << read_file(dir_ / "shot_errors.txt");
     // The reference picture comes from the running program, so it has to be fetched before
     // finish() stops it.
     Answer screen = get(port, "/screen.png");
@@ -119,10 +170,12 @@
     std::vector<std::string> dom = browser;
     dom.push_back("--dump-dom");
     dom.push_back(url);
-    ASSERT_EQ(run_program(dom, dir_ / "dom.html"), 0);
+    ASSERT_TRUE(run_program(dom, dir_ / "dom.html", dir_ / "dom_errors.txt"));
     EXPECT_EQ(finish(true), 0) << read_file(dir_ / "console.txt");
 
     const std::string html = read_file(dir_ / "dom.html");
+    // An empty page would make the checks below fail without a word on the cause.
+    EXPECT_FALSE(html.empty()) << read_file(dir_ / "dom_errors.txt");
     // The scene starts at 22:00:00 and its meteor at 13.0 s, hence 22:00:13.
     EXPECT_NE(html.find("<tr id=\"meteor1\"><td>1</td><td>22:00:13</td>"), std::string::npos)
         << html;
